The address tests do not pin how folder names are treated beyond their spaces. If a folder's percent signs or reserved characters started to be escaped, every test would still pass, yet results would be fetched from the wrong address. Check that folder text is kept apart from its spaces.

The declared contract of escapeLastPathSegment treats the two parts of a path differently. Folders keep their text, with spaces written as "%20", while the last segment goes through full escaping, which escapes an existing escape again. The table covers the second half with "done%20already.wav". For folders, the rows around it only use plain names and "my out". The comment also says only that folders get their spaces escaped "too", which leaves open whether anything else in them changes.

That leaves room for a quiet regression. Suppose each folder were passed through escapePathSegment: "my out" would still give "my%20out" and "a" would still give "a", so those rows could not tell the difference. A folder that the service sends as "done%20already" would become "done%2520already", however, which names another folder on the server. With a row for "https://files.test/done%20already/my take.wav", the expected text is "https://files.test/done%20already/my%20take.wav", and such a regression fails at once. A second row uses the folder "b&c=d+e;f", whose characters are escaped in a last segment but must stay in a folder.

Two rows are readable but only sample the rule, so I also want a test that covers the printable ASCII range. It builds one string from space to "~" and leaves out "/", "?" and "#", because the first would split the segment and the other two would end the path. Using that same string as both folder and last segment shows the contrast in a single address: the folder must equal its text with the space replaced, and the last segment must equal what escapePathSegment gives. I build the folder's expectation with juce::String::replace, so that it does not depend on the code under test.

I stay with ASCII because the table turns its expected text into a juce::String straight from a const char*, which is meant for ASCII, and a kept non-ASCII folder would need different handling there. The comment above the table should state the folder rule outright, since its sentence about percent signs would otherwise seem to contradict the new row. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -16,10 +16,12 @@
         const char* expected;
     };
     // A percent sign is escaped like other text, so "done%20already" becomes "done%2520already".
-    // Folders get their spaces escaped too, but from the first ? or # on the text stays as it
-    // came, even the space in "b c".
+    // Folders are the exception: only their spaces are escaped, so "done%20already" stays there.
+    // From the first ? or # on the text stays as it came, even the space in "b c".
     const Case cases[] = {
         { "https://files.test/jobs/my out/My Song (Tenor).wav", "https://files.test/jobs/my%20out/My%20Song%20(Tenor).wav" },
+        { "https://files.test/done%20already/my take.wav", "https://files.test/done%20already/my%20take.wav" },
+        { "https://files.test/b&c=d+e;f/my take.wav", "https://files.test/b&c=d+e;f/my%20take.wav" },
         { "https://files.test/a/plain.wav", "https://files.test/a/plain.wav" },
         { "https://files.test/a/done%20already.wav", "https://files.test/a/done%2520already.wav" },
         { "https://files.test/a/Ünïcode name.wav", "https://files.test/a/%C3%9Cn%C3%AFcode%20name.wav" },
@@ -43,6 +45,20 @@
         EXPECT_EQ (url.toString (false), juce::String (c.expected));
         EXPECT_FALSE (url.isEmpty());
     }
+}
+
+TEST (ResultAddress, FolderTextIsKeptApartFromSpaces)
+{
+    // Every printable ASCII character but the three that would end the segment or the path.
+    juce::String text;
+    for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+        if (c != '/' && c != '?' && c != '#')
+            text += juce::String::charToString (c);
+
+    // The same text stands as folder and as last segment, to show that the two are treated apart.
+    const auto url = larkhelm::rebuildResultUrl ("https://files.test/" + text + "/" + text);
+    EXPECT_EQ (url.toString (false), "https://files.test/" + text.replace (" ", "%20") + "/"
+                                         + larkhelm::escapePathSegment (text));
 }
 
 TEST (ResultAddress, EmptyTextGivesAnEmptyAddress)
